Challenger lists the first eleven records of the score file in file order. When the file is not already ranked, the reader has to pick out the best scores by eye, and a high score stored after the eleventh record does not appear at all. Add a -t option that considers the whole file and lists the eleven highest scores, highest first, with equal scores kept in file order. Without arguments, the listing must stay as it is. Any other arguments, which are ignored today, should be refused with a usage line on stderr and exit status 3.

The loop in main reads a score and a name, prints them at once with "%09d %s", and stops after passes turns, which is eleven. The output is therefore the beginning of the file, in the order in which the records happen to be stored. That is a ranking only if whatever writes the file keeps it sorted, and nothing in this program checks or ensures that. main also takes no parameters, so there is no way to ask for anything else.

Two small files show the difference. With the records 500 AAA, 1200 BBB and 500 CCC, the present loop prints 000000500 AAA, 000001200 BBB and 000000500 CCC. With -t the lines become 000001200 BBB, 000000500 AAA and 000000500 CCC. With twelve records whose scores rise from 100 to 1200 in steps of 100, the present loop prints 100 to 1100 and leaves out 1200, the best one. With -t the list runs from 1200 down to 200, and 100 is the score that drops out.

The second file also shows why sorting only the first eleven records is not enough: the result would look like a ranking while missing the top score. So with -t the loop has to run to the end of the file, and the cut to eleven comes after the sort. Without -t the loop keeps its present bound and reads no record beyond the eleventh. Sorting by default would be simpler, but it would change what existing users get, and the header comment promises file order, so I make the ranking something one asks for.

Ranking needs the records in memory, so I gather them in a vector of a small struct holding the decoded score and the four-byte name buffer, and print them after the loop. Both modes then share the same reading, decoding and printing code. I use std::stable_sort rather than std::sort because equal scores are plausible in a score file, and their order should not depend on the library. The comparison works on the signed 32-bit value, so a negative score ranks below zero instead of above everything. passes becomes a std::size_t, since it is now compared with the size of the vector.

Printing after the loop has one side effect to deal with. Today a failed read breaks out of the loop and goes almost straight to the message that calls strerror(errno). Once a sort and several printf calls stand in between, errno may have been overwritten by the time the message is built. I therefore save it in erreur at the point where the read fails, and the message uses that copy.

A damaged file keeps its present treatment: the complete records are listed first, then the error goes to stderr. With -t those records are ranked among themselves. One consequence is worth knowing: a file that breaks off inside its thirteenth record is listed without complaint by default, because the loop never gets that far, whereas -t reads to the break and reports it. That is right, since a ranking of the whole file should not hide that part of it is unreadable.

Arguments need a decision as well, because main ignores them at present. If a mistyped option were still ignored, the user would get the file-order listing and could take it for the ranking. So anything other than no argument or exactly -t prints a usage line on stderr and returns 3. Statuses 1 and 2 already have meanings in the header comment, which I extend to cover the option and the new status.

Tests should pin down the unsorted three-record file in both modes, since it covers both the order and the tie. The twelve-record file should show that -t finds the last record while the default listing still ends at the eleventh. I would add a file with a negative score, a file broken inside its thirteenth record in both modes, an empty file with -t, which should print nothing, and an unknown option, which should give status 3 and nothing on stdout.

@@ -1,13 +1,17 @@
 // Challenger: lists the top-ten score file, one line per record.
 //
 // The file holds 7-byte records: a signed 32-bit little-endian score, then a 3-byte name. The
-// first eleven records are listed in file order as "%09d %s". The file is only read. Exit
-// statuses: 1 when it cannot be opened, 2 when it ends inside a record or cannot be read.
+// first eleven records are listed in file order as "%09d %s". With -t, the whole file is read
+// and the eleven highest scores are listed, highest first; equal scores keep their file order.
+// The file is only read. Exit statuses: 1 when it cannot be opened, 2 when it ends inside a
+// record or cannot be read, 3 when the arguments are not understood.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,9 +22,20 @@
 #endif
 
 constexpr char chemin[] = CHALLENGER_DOSSIER "/Fichiers/top10";
-constexpr int passes = 11;
+constexpr std::size_t passes = 11;
 
-int main() {
+struct Enregistrement {
+  std::int32_t score;
+  char nom[4];  // three bytes from the file, then the terminator
+};
+
+int main(int argc, char* argv[]) {
+  const bool trier = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+  if (argc > 1 && !trier) {
+    std::fputs("Usage : Challenger [-t]\n", stderr);
+    return 3;
+  }
+
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
@@ -36,23 +51,37 @@
   }
 
   bool complet = true;
-  for (int passe = 0; passe < passes; ++passe) {
+  int erreur = 0;
+  std::vector<Enregistrement> liste;
+  // A ranking needs every record; the plain listing stops at the last one it shows.
+  while (trier || liste.size() < passes) {
     unsigned char octets[4];
-    char nom[4] = {};
+    Enregistrement lu = {};
     const std::size_t lus = std::fread(octets, 1, sizeof octets, fichier);
     if (lus == 0 && !std::ferror(fichier)) break;
-    if (lus != sizeof octets || std::fread(nom, 1, 3, fichier) != 3) {
+    if (lus != sizeof octets || std::fread(lu.nom, 1, 3, fichier) != 3) {
+      // Kept for the message below: the listing comes first and may change errno.
+      erreur = errno;
       complet = false;
       break;
     }
     // Decoded from its bytes, least significant first, whatever the byte order of the machine.
     const std::uint32_t score = std::uint32_t{octets[0]} | std::uint32_t{octets[1]} << 8 |
                                 std::uint32_t{octets[2]} << 16 | std::uint32_t{octets[3]} << 24;
-    std::printf("%09d %s\n", static_cast<std::int32_t>(score), nom);
+    lu.score = static_cast<std::int32_t>(score);
+    liste.push_back(lu);
   }
+
+  if (trier) {
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Enregistrement& a, const Enregistrement& b) { return a.score > b.score; });
+    if (liste.size() > passes) liste.resize(passes);
+  }
+  for (const Enregistrement& ligne : liste) std::printf("%09d %s\n", ligne.score, ligne.nom);
+
   if (!complet) {
     if (std::ferror(fichier))
-      std::fprintf(stderr, "Challenger: lecture de %s impossible : %s\n", chemin, std::strerror(errno));
+      std::fprintf(stderr, "Challenger: lecture de %s impossible : %s\n", chemin, std::strerror(erreur));
     else
       std::fprintf(stderr, "Challenger: le fichier %s se termine au milieu d'un enregistrement\n", chemin);
     std::fclose(fichier);
